The audio driver tests tell the driver that no control change ever sets a parameter. The seam says the driver then starts a new chunk at the controller's span, but no case exercises that. A regression there would delay a bound knob, or a controller that moves the morph, and pass unnoticed. Please cover how many chunks a block runs in for setting and for modulating controllers, including blocks longer than the buffers. Also cover that a chunk takes the value or morph blend its controller brings, and that a parameter owned by a controller follows it while the morph plays.

The stand-in answers `controlChangeSetsParam` with a plain `false` for every message. The driver uses that question to decide whether a span needs a chunk of its own, so in these tests a block is divided only by the size of the buffers. The path where a controller divides it never runs.

The existing chunk test sends controller 7 at offset 10 and then asks for 1200 frames. It sees three morph blocks, which is the division by buffer size alone. Offset 10 would not help even if the answer were `true`: the contract of the private helper `nextSettingSpan` is that only a later span than the first one ends a chunk, and a span is 16 samples at the oversampled rate.

The second gap is in `controlChange`. It only stores the message, so nothing a controller does inside a block reaches the driver before the block ends. In the plug-in, a bound controller writes a setting, or moves the morph, from inside that very call. The reason for starting a chunk at the span is that the new value should be in the targets from there on, and that needs a stand-in that can act on the message.

I therefore give the stand-in two small controls. `settingController` is the one controller number for which `controlChangeSetsParam` answers `true`, and it starts at -1. `onControlChange` is an optional `std::function` that runs after the message has been recorded. With neither set, the stand-in behaves as it does now. The comparison also requires `settingController >= 0`, because `ControlChangeIdx` returns -1 for a message that is not a control change, and such a message must not match the initial -1.

An alternative is a simple boolean that makes every controller a setting one. I prefer a number, because one case should mix a modulating controller with a setting one in the same block, and a boolean cannot express that. Bringing in the real CC mediator would go the other way: this suite exists to drive the audio driver without a whole plug-in.

To count chunks I keep using the morph, since the driver asks for `morphBlock` once per chunk while the morph plays. `morphBlocks` is cumulative, so a helper, `morphBlocksIn`, returns the difference over one block and expects finite output as well. Another helper queues a control change at an offset, and the existing test can use it for controller 7 without any change to what it checks.

The chunk count suits a table. Take controller 20 at offset 100 in a block of 256 frames. With the present stand-in the answer is `false` and the block is one chunk. With 20 as the setting controller, the chunk from frame 0 ends at the span holding frame 100, and a second chunk runs to the end, so the count is 2. Controller 21 at the same offset only modulates and leaves the count at 1.

The edges matter more than the plain case. A setting controller at offset 1 lies in the first span, where a chunk starts anyway, so the count stays 1. At offset 255, the last frame, it gives 2. Two of them at offsets 96 and 97 share a span and cost one division, while 100 and 200 cost two. I choose these offsets so that they hold for shorter spans too, because oversampling makes a span cover fewer host frames and the default factor is not something I want these cases to rest on.

Long blocks need their own rows, because both reasons to divide then apply. The driver sizes its buffers for 512 frames at construction, and the three chunks for 1200 frames agree with that. A setting controller at 100 gives 4 chunks, and so does one at 600. At 513 it falls in the first span of the chunk that starts at 512, so the count stays 3. These numbers are the same whether the driver counts 512 frames from the new chunk or keeps the old buffer boundaries, so the table does not fix an internal choice.

Each row also checks that the messages arrive once each and in order, and that a following block of 256 frames is a single chunk again. That last check catches a message that stays in the queue and divides a later block.

For the value itself, the hook writes 0.375 to `par_main_drive`, and the case compares the drive target after the block with the one before it. I do not compare it with 0.375 directly, because that would assume how the setting row stores the value. Instead, a further block with no message must give the same target, which shows that the block with the controller had already taken the value completely. Offsets 0, 100 and 255 cover the first span, the middle and the last frame. This relies on the driver handing over the controllers of a chunk's first span before it builds the targets, which is what the seam's contract implies.

The morph case has the hook replace the blend and the main stage weights, as a controller bound to the morph position would. The stand-in now records the blend it returns in each chunk, so the expected record is the first blend and then the second. Afterwards drive and resonance must stand at 0.75, not at 0.25, and the stage weights must be the new ones. The record shows that the earlier frames still played the old blend, which the final targets alone cannot show.

The last case combines the two. With an absolute binding on `par_main_drive`, the morph must leave drive alone while it still drives resonance to 0.25. The controller at offset 100 changes the drive target within the block. When the morph is then switched off, the next block must give the same drive target, so the value came from the parameter and not from the blend.

Nothing outside the test needs to change. `<functional>` becomes necessary for the hook, and the comments on the suite and on the stand-in have to mention the chunks, the setting controller and the recorded blends. I leave CC modulation through `ccModulated` as the identity, because these cases are about where a chunk starts and what it takes, not about how a modulated value is worked out.

@@ -1,6 +1,7 @@
 // The audio driver driven through a stand-in of its seam, without a whole plug-in: what it asks of
 // the plug-in in a block (the host's setup, the morph's part per chunk, the control changes), the
-// morph's blend in its targets, activation, and the quiet flag it hands back.
+// chunks a block runs in and what each takes from a control change, the morph's blend in its
+// targets, activation, and the quiet flag it hands back.
 #include "core/HostInfo.h"
 #include "core/ParamDefinitions.h"
 #include "core/audio/AudioDriver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace yarvo;
@@ -19,8 +21,9 @@
 {
 
 /// The plug-in as the audio driver sees it: a stereo host at 48 kHz, no oversampling, parameters
-/// that run from 0 to 1 without CC modulation, a morph that plays blend (when set) and shapes, and
-/// a record of the morph blocks, control changes and latency asked for.
+/// that run from 0 to 1 without CC modulation, a morph that plays blend (when set) and shapes, one
+/// controller that may set a parameter (none to begin with), and a record of the morph blocks with
+/// their blends, the control changes and the latency asked for.
 class AudioHostStandIn : public audio::IAudioHost, public INoteTrackingHost
 {
 public:
@@ -31,6 +34,12 @@
   bool breakSounds = false;
   int latency = -1;
   std::vector<IMidiMsg> controlChanges;
+  /// The blend (or null) returned for each morph block, in order.
+  std::vector<const morph::Values*> blendsGiven;
+  /// The controller number that sets a parameter; -1: every controller only modulates.
+  int settingController = -1;
+  /// What the plug-in does with a control change, from inside the driver's block (when set).
+  std::function<void(const IMidiMsg&)> onControlChange;
   HostInfo info;
   std::atomic<bool> infoChanged{false};
   const morph::Values* blend = nullptr;
@@ -56,11 +65,20 @@
   const morph::Values* morphBlock(morph::MorphAudioBlend& out) override
   {
     ++morphBlocks;
+    blendsGiven.push_back(blend);
     out = shapes;
     return blend;
   }
-  void controlChange(const IMidiMsg& msg) override { controlChanges.push_back(msg); }
-  bool controlChangeSetsParam(const IMidiMsg&) override { return false; }
+  void controlChange(const IMidiMsg& msg) override
+  {
+    controlChanges.push_back(msg);
+    if (onControlChange)
+      onControlChange(msg);
+  }
+  bool controlChangeSetsParam(const IMidiMsg& msg) override
+  {
+    return settingController >= 0 && msg.ControlChangeIdx() == settingController;
+  }
   double ccModulated(int, double plainValue) const override { return plainValue; }
   const IParam* param(int) const override { return &unit; }
 
@@ -98,6 +116,22 @@
     return true;
   }
 
+  /// Queues a control change at an offset of the coming block.
+  void queueControlChange(int controller, double value, int offset)
+  {
+    IMidiMsg msg;
+    msg.MakeControlChangeMsg(controller, value, 0, offset);
+    driver.processMidiMsg(msg);
+  }
+
+  /// Plays one block of frames and counts its morph blocks: its chunks, while the morph plays.
+  int morphBlocksIn(int frames)
+  {
+    const int before = host.morphBlocks;
+    EXPECT_TRUE(block(frames, 0.5));
+    return host.morphBlocks - before;
+  }
+
   AudioHostStandIn host;
   NoteModeController notes{host};
   midi_cc::CcModState cc;
@@ -110,10 +144,8 @@
 
 TEST_F(AudioDriverSeam, ABlockAsksTheHostForTheMorphPerChunkAndHandsItItsControlChanges)
 {
-  IMidiMsg cc7;
-  cc7.MakeControlChangeMsg(7, 0.5, 0, 10);
   IMidiMsg programChange(20, 0xC0, 3, 0);
-  driver.processMidiMsg(cc7);
+  queueControlChange(7, 0.5, 10);
   driver.processMidiMsg(programChange); // not the driver's business
   host.playing = true;
 
@@ -127,6 +159,73 @@
   ASSERT_TRUE(block(256, 0.5));
   EXPECT_EQ(host.morphBlocks, 3);
   EXPECT_EQ(host.controlChanges.size(), 1u); // the queue went with its block
+}
+
+TEST_F(AudioDriverSeam, AControllerThatSetsAParameterStartsAChunkAtItsSpanAndOneThatModulatesDoesNot)
+{
+  constexpr int kSets = 20;
+  constexpr int kModulates = 21;
+  struct Change
+  {
+    int controller;
+    int offset;
+  };
+  struct Case
+  {
+    const char* name;
+    int frames;
+    std::vector<Change> changes;
+    int chunks;
+  };
+  // The buffers hold 512 frames: a block of 1200 runs in three chunks by itself.
+  const Case cases[] = {
+      {"no control change", 256, {}, 1},
+      {"modulating", 256, {{kModulates, 100}}, 1},
+      {"setting, in the first span", 256, {{kSets, 1}}, 1},
+      {"setting, within the block", 256, {{kSets, 100}}, 2},
+      {"setting, at the last frame", 256, {{kSets, 255}}, 2},
+      {"two setting, in one span", 256, {{kSets, 96}, {kSets, 97}}, 2},
+      {"two setting, in two spans", 256, {{kSets, 100}, {kSets, 200}}, 3},
+      {"modulating, then setting", 256, {{kModulates, 50}, {kSets, 100}}, 2},
+      {"long block, setting in its first chunk", 1200, {{kSets, 100}}, 4},
+      {"long block, setting where a chunk starts anyway", 1200, {{kSets, 513}}, 3},
+      {"long block, setting in its second chunk", 1200, {{kSets, 600}}, 4},
+  };
+  host.playing = true;
+  host.settingController = kSets;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    host.controlChanges.clear();
+    for (const Change& change : c.changes)
+      queueControlChange(change.controller, 0.5, change.offset);
+    EXPECT_EQ(morphBlocksIn(c.frames), c.chunks);
+    ASSERT_EQ(host.controlChanges.size(), c.changes.size());
+    for (size_t i = 0; i < c.changes.size(); ++i)
+      EXPECT_EQ(host.controlChanges[i].ControlChangeIdx(), c.changes[i].controller);
+    EXPECT_EQ(morphBlocksIn(256), 1) << "the changes went with their block";
+  }
+}
+
+TEST_F(AudioDriverSeam, AChunkTakesTheValueItsControllerSets)
+{
+  const DspTargets& t = driver.targets();
+  host.settingController = 20;
+  host.onControlChange = [this](const IMidiMsg&) { driver.writeSetting(par_main_drive, 0.375); };
+  for (const int offset : {0, 100, 255})
+  {
+    SCOPED_TRACE(offset);
+    driver.writeSetting(par_main_drive, paramDefinition(par_main_drive).def.defaultValue);
+    ASSERT_TRUE(block(256, 0.5));
+    const double before = t.plain[par_main_drive];
+
+    queueControlChange(20, 1.0, offset);
+    ASSERT_TRUE(block(256, 0.5));
+    const double taken = t.plain[par_main_drive];
+    EXPECT_NE(taken, before);
+    ASSERT_TRUE(block(256, 0.5)); // nothing was left for the next block to take
+    EXPECT_EQ(t.plain[par_main_drive], taken);
+  }
 }
 
 TEST_F(AudioDriverSeam, SilenceLetsTheHostStopCallingAndSoundWakesIt)
@@ -190,6 +289,56 @@
     if (c.owned >= 0)
       cc.setCcAbsolute(c.owned, false);
   }
+}
+
+TEST_F(AudioDriverSeam, AControllerThatMovesTheMorphGivesItsChunkTheNewBlend)
+{
+  morph::Values first{};
+  morph::Values second{};
+  first.fill(0.25);
+  second.fill(0.75);
+  const std::array<double, 5> movedStage{0.5, 0.4, 0.3, 0.2, 0.1};
+  host.shapes.mainStage = {0.1, 0.2, 0.3, 0.4, 0.5};
+  host.blend = &first;
+  host.playing = true;
+  host.settingController = 20;
+  host.onControlChange = [&](const IMidiMsg&) {
+    host.blend = &second;
+    host.shapes.mainStage = movedStage;
+  };
+
+  queueControlChange(20, 1.0, 100);
+  ASSERT_EQ(morphBlocksIn(256), 2);
+  EXPECT_EQ(host.blendsGiven[0], &first); // the frames ahead of the controller
+  EXPECT_EQ(host.blendsGiven[1], &second);
+  const DspTargets& t = driver.targets();
+  EXPECT_EQ(t.plain[par_main_drive], 0.75);
+  EXPECT_EQ(t.plain[par_main_resonance], 0.75);
+  EXPECT_EQ(t.stageWeights, movedStage);
+}
+
+TEST_F(AudioDriverSeam, AnOwningControllerSetsItsParameterWithinABlockOfTheMorph)
+{
+  morph::Values values{};
+  values.fill(0.25);
+  cc.setCcAbsolute(par_main_drive, true);
+  host.blend = &values;
+  host.playing = true;
+  host.settingController = 20;
+  host.onControlChange = [this](const IMidiMsg&) { driver.writeSetting(par_main_drive, 0.375); };
+  ASSERT_TRUE(block(256, 0.5));
+  const DspTargets& t = driver.targets();
+  const double before = t.plain[par_main_drive];
+
+  queueControlChange(20, 1.0, 100);
+  ASSERT_EQ(morphBlocksIn(256), 2);
+  const double taken = t.plain[par_main_drive];
+  EXPECT_NE(taken, before);
+  EXPECT_EQ(t.plain[par_main_resonance], 0.25); // not owned: the morph's
+
+  host.playing = false;
+  ASSERT_TRUE(block(256, 0.5));
+  EXPECT_EQ(t.plain[par_main_drive], taken); // the parameter's own value all along
 }
 
 TEST_F(AudioDriverSeam, ActivationPreparesTheMorphsAudioCopyAndReportsTheLatency)
